The option sheet accepts whatever is typed into the download folder and the two extension lists and says nothing about it. A list entry without its period, a wrong separator, an extension given for both text and binary mode, or a folder that is relative, missing or not writable goes unnoticed until transfers misbehave. The sheet should say what is wrong in a line under the field concerned, both when it opens and as the text changes. This is advice only: what is typed is still stored exactly as before, and an empty field draws no warning.

The three free-text fields of this sheet are write-only from the user's point of view. The folder's wxEVT_TEXT handler copies the text into downloadFolder and does nothing more. The handler shared by text_ and binary_ cuts a list that is too long and then copies it into textMode or binaryMode. Neither handler looks at what the text means, so a typing mistake is stored just like a correct value.

The mistakes are easy to make, because an extension list has a small syntax of its own: each entry starts with a period, and semicolons separate the entries. The stored form is documented in the options header as, for example, ".htm;.html;.txt;". An entry such as "htm", or ".txt,.csv" with a comma, probably matches no file when the transfer program picks a mode. The user would then see a file sent in the wrong mode and have no reason to suspect this sheet.

Two concrete inputs show the difference. If the text list is "htm;.txt;", the present handler stores that string and the page looks the same as for a correct list. With the new lines the same string is stored, and the line under the list says that 「htm」 needs a period in front. If the text list is ".txt;.csv;" and the binary list is ".csv;.zip;", both are stored silently today, whereas afterwards the line under each list names 「.csv」 as also given for the other mode.

I want advice, not refusal. A message box at OK, or a disabled OK button, would change what the sheet lets through, and some of these values can be deliberate: a folder on a drive that is not mounted yet is a reasonable thing to store. I also do not want to repair the text on the user's behalf, since adding a period or replacing a comma rewrites a setting on a guess. A line of text under the field informs the user and leaves the stored value alone.

The checks themselves are two functions from text to message, ExtensionProblem and FolderProblem, where an empty message means that nothing is wrong. They sit beside IsOne in the anonymous namespace and touch no control, so the rules can be read in one place. Each returns the first problem it finds. One line has room for one message, and once that problem is mended the next one takes its place.

ExtensionProblem splits the list at semicolons with wxSplit, passing '\0' as the escape character so that a backslash in the text stays an ordinary character. Empty parts are skipped, which covers an empty list as well as doubled semicolons. A list without a final semicolon is accepted too, because its last entry is still recognisable. The separator check comes before the period check, so ".txt,.csv" is reported as a separator mistake, although the whole string starts with a period.

The separator check also covers a space and the full-width forms that a Japanese input method produces, such as "；" and "、". These look almost right on screen, which makes them the mistakes hardest to find by eye. After that, an entry without a leading period gets its own message, and so does an entry that is only a period.

The comparison with the other list is by exact spelling. If ".csv" stands in both lists, the choice of mode is ambiguous however the transfer program compares names. Whether ".CSV" and ".csv" also conflict depends on that program's matching, which would have to be checked first, and I prefer no warning to a false one. Since this check involves both fields, a change in either list has to refresh both lines; otherwise, removing ".csv" from the binary list would leave an outdated warning under the text list.

For the folder, an empty text must not warn. SaveOptions stores the user's documents folder for an empty download folder, so leaving it blank is a valid choice. For any other text, the function asks whether the path is absolute, whether the directory exists and whether it can be written to, in that order. "Downloads" and "~/Downloads" both get the full-path message, because neither starts at the root and nothing in these lines expands the tilde.

The folder check runs at each change of the text, so a path typed by hand passes through states that do not exist, and the line says so until the path is complete. I accept that, because the message is quiet and disappears by itself. The cost is a file-system query or two per keystroke, which does not matter on a local disk; a network mount that does not respond could delay typing, though. Checking only when focus leaves the field would avoid this, but it would also miss a value set by the browse dialog until the user moves on.

The layout needs some care. Showing and hiding a control would move everything below it, and the sheet might have no room for the extra line. So MakeWarningLine creates a line that is always present, with a minimum height of one character line and a minimum width of one pixel. The sizer stretches it to the width of the box, and a long entry is ellipsized instead of widening the sheet. ShowWarning puts the full message into the tooltip for that case. The visible price is that both pages become slightly taller.

The message quotes what the user typed, and an "&" in a static text label is taken as a mnemonic mark. SetLabelText escapes it, so a strange entry is shown as it stands. The colour is a red chosen by the system appearance, dark on a light theme and pale on a dark one, because one fixed red would be hard to read on one of the two.

The header stays as it is, so the handlers hold the pointers to the lines as lambda captures. That is safe because each line belongs to the same page as the edit whose event uses it. The early return after ClampField also stays correct: as its comment says, the cut text arrives as a change of its own, and that second event refreshes the warnings. Both pages also run the checks once in their constructors, so a bad value stored earlier is reported without any typing.

A test can find each line by the name of its field followed by "Warning". It should pin down that "htm;.txt;" gives a warning and still reaches textMode unchanged, that ".csv" in both lists fills both lines, and that removing it from one list clears both. For the folder, it should cover an empty text, a relative path, a missing directory and a writable temporary directory. The unwritable case needs an ordinary user account, since access checks let root through.

@@ -6,12 +6,15 @@
 #include "settings/halvex32/module.h"
 #include "settings/halvex32/provider_fields.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbmp.h>
@@ -65,6 +68,54 @@
 // A stored flag counts as set only when it is 1, as the transfer program and
 // the browser read it: a box shown checked is a conversion that happens.
 bool IsOne(winreg::DWORD flag) { return flag == 1; }
+
+// What is wrong with the extension list `list`, as the user is told it; empty
+// when nothing is. `other` is the list of the other transfer mode. Only the
+// first problem is told: the next one shows when that is mended.
+wxString ExtensionProblem(const wxString& list, const wxString& other) {
+    const wxArrayString others = wxSplit(other, ';', '\0');
+    for (const wxString& extension : wxSplit(list, ';', '\0')) {
+        if (extension.empty()) continue;
+        // The full-width forms are what an input method left on produces.
+        if (extension.find_first_of(U(" ,　，、；")) != wxString::npos)
+            return wxString::Format(U("「%s」: 拡張子は半角のセミコロン(;)だけで区切ってください。"), extension);
+        if (!extension.StartsWith("."))
+            return wxString::Format(U("「%s」: 拡張子の前にピリオドが必要です。"), extension);
+        if (extension == ".") return U("「.」: ピリオドの後に拡張子がありません。");
+        if (others.Index(extension) != wxNOT_FOUND)
+            return wxString::Format(U("「%s」はもう一方のモードにも指定されています。"), extension);
+    }
+    return wxString();
+}
+
+// The same for the download folder.
+wxString FolderProblem(const wxString& folder) {
+    if (folder.empty()) return wxString();  // saved as the documents folder
+    if (!wxIsAbsolutePath(folder)) return U("フォルダ名はフルパスで入力してください。");
+    if (!wxFileName::DirExists(folder)) return U("このフォルダは見つかりません。");
+    if (!wxFileName::IsDirWritable(folder)) return U("このフォルダには書き込めません。");
+    return wxString();
+}
+
+// The line under a field that ShowWarning fills, named after the field. It
+// has its height from the start and never asks for its text's width, so that
+// a warning coming or going moves nothing on the page.
+wxStaticText* MakeWarningLine(wxWindow* parent, const wxString& fieldName) {
+    auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    line->SetName(fieldName + "Warning");
+    line->SetMinSize(wxSize(1, line->GetCharHeight()));
+    line->SetForegroundColour(wxSystemSettings::GetAppearance().IsDark() ? wxColour(255, 136, 136)
+                                                                         : wxColour(176, 0, 0));
+    return line;
+}
+
+// Shows `problem` in the line, or nothing when it is empty. The tooltip has
+// the whole text where the line is too short for it.
+void ShowWarning(wxStaticText* line, const wxString& problem) {
+    line->SetLabelText(problem);  // a typed "&" is no mnemonic
+    line->SetToolTip(problem);
+}
 
 }  // namespace
 
@@ -82,6 +133,8 @@
     row->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
     box->Add(new wxStaticText(boxWindow, wxID_ANY, U("ダウンロードフォルダ名 : ")), 0, wxALL, 4);
     box->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    wxStaticText* warning = MakeWarningLine(boxWindow, kFolderName);
+    box->Add(warning, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(PageHead(this, "フォルダ情報を設定してください。"), 0, wxEXPAND | wxALL, 6);
@@ -90,8 +143,11 @@
 
     // A local path may be long: the folder is not held to the 255-byte limit
     // of the other texts, and is read back whatever its length.
-    folder_->Bind(wxEVT_TEXT,
-                  [this](wxCommandEvent&) { sheet_->Values().downloadFolder = folder_->GetValue().utf8_string(); });
+    folder_->Bind(wxEVT_TEXT, [this, warning](wxCommandEvent&) {
+        sheet_->Values().downloadFolder = folder_->GetValue().utf8_string();
+        ShowWarning(warning, FolderProblem(folder_->GetValue()));
+    });
+    ShowWarning(warning, FolderProblem(folder_->GetValue()));
     browse->Bind(wxEVT_BUTTON, &CPropPageDl::OnBrowse, this);
 }
 
@@ -108,7 +164,7 @@
     auto* modes = new wxStaticBoxSizer(wxVERTICAL, this, U("転送モード"));
     wxWindow* modeBox = modes->GetStaticBox();
     auto addList = [&](const char* label, int id, const char* name, const char* browseName,
-                       const std::string& value) {
+                       const std::string& value, wxStaticText*& warning) {
         auto* edit = new wxTextCtrl(modeBox, id, wxString::FromUTF8(value), wxDefaultPosition, wxSize(280, -1));
         edit->SetName(name);
         edit->SetToolTip(halvex32::LoadString(IDS_TIP_EXTENSIONS));
@@ -120,10 +176,16 @@
         row->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
         modes->Add(new wxStaticText(modeBox, wxID_ANY, U(label)), 0, wxLEFT | wxRIGHT | wxTOP, 4);
         modes->Add(row, 0, wxEXPAND | wxALL, 4);
+        warning = MakeWarningLine(modeBox, name);
+        modes->Add(warning, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
         return edit;
     };
-    text_ = addList("テキストモード送受信拡張子 : ", kTextModeId, kTextModeName, kTextBrowseName, v.textMode);
-    binary_ = addList("バイナリモード送受信拡張子 : ", kBinaryModeId, kBinaryModeName, kBinaryBrowseName, v.binaryMode);
+    wxStaticText* textWarning = nullptr;
+    wxStaticText* binaryWarning = nullptr;
+    text_ = addList("テキストモード送受信拡張子 : ", kTextModeId, kTextModeName, kTextBrowseName, v.textMode,
+                    textWarning);
+    binary_ = addList("バイナリモード送受信拡張子 : ", kBinaryModeId, kBinaryModeName, kBinaryBrowseName, v.binaryMode,
+                      binaryWarning);
     changedOnly_ = new wxCheckBox(modeBox, wxID_ANY, U("変更されたファイルだけ転送する"));
     changedOnly_->SetName(kChangedOnlyName);
     changedOnly_->SetValue(IsOne(v.sendChangedOnly));
@@ -186,12 +248,20 @@
     (IsOne(v.codeConvert) ? on_ : off_)->SetValue(true);
     EnableConversion(IsOne(v.codeConvert));
 
+    // Both lines at every change: an extension taken out of one list may have
+    // been what the other list's warning was about.
+    auto showProblems = [this, textWarning, binaryWarning] {
+        ShowWarning(textWarning, ExtensionProblem(text_->GetValue(), binary_->GetValue()));
+        ShowWarning(binaryWarning, ExtensionProblem(binary_->GetValue(), text_->GetValue()));
+    };
+    showProblems();
     for (wxTextCtrl* edit : {text_, binary_}) {
-        edit->Bind(wxEVT_TEXT, [this, edit](wxCommandEvent&) {
+        edit->Bind(wxEVT_TEXT, [this, edit, showProblems](wxCommandEvent&) {
             // An extension list over 255 bytes would read back as missing:
             // cut after its last whole extension.
             if (halvex32::ClampField(edit, true)) return;  // the cut text comes as a change of its own
             (edit == text_ ? sheet_->Values().textMode : sheet_->Values().binaryMode) = edit->GetValue().utf8_string();
+            showProblems();
         });
     }
     off_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableConversion(false); });
